The verifier tests show where rejection begins, with operands one step past a limit, but for most of those limits they do not show that the last allowed value passes. A bound that is one step too strict could therefore refuse sound chunks unnoticed. Please cover the accepted side of the main register, frame and jump limits, with a failure message that names the limit concerned.

`VerifierRejects` turns each row's body into a whole function and expects `vm_check_code` to return 0. Its comment says that the bad operands mostly sit just one step past a limit. That catches a bound that is too loose, but it cannot catch one that is too strict, because a stricter verifier still returns 0 for every one of those rows. `VerifierAcceptsSoundCode` works the other way, but it is one function of 15 instructions. It is aimed mainly at the pairing rules, so it probably does not place each operand on its limit.

The existing comment gives the arithmetic I need. `ITER_STEP r0 1` reaches 0 + 1 + 5 = r6, and six registers end at r5, so that row is refused. If the bound wrongly demanded one register more, the row would still be refused and the test would still pass. With `.registers 7` the frame ends exactly at r6, so the same instruction must be accepted, and the stricter bound would fail there. Jumps work the same way. In a function of two instructions, `JMP 1` at instruction 0 lands on 2 and `JMP -2` lands on -1, both outside the code. `JMP 0` lands on 1 and `JMP -1` lands on 0, which are the last and the first instruction.

I prefer a second table to a longer `VerifierAcceptsSoundCode`. A single function has a single frame size, so it cannot sit on the edge for two, three and seven registers at once, and a failure in it would not say which limit is wrong. With one small body per row, the row's text goes into the failure message. The rows have the same shape as the rejected ones, so I move `Case` out of `VerifierRejects` to the enclosing namespace, where both tests can use it. Its fields stay the same.

I assemble the new rows with the raw flag as well. Otherwise the assembler's own checks could stop a refused body first, and the row's text would not appear. Each accepted body also has to be sound in every other respect. It therefore ends in `RETURN`, and the `LT` row has its `JMP` directly after the test. The `JMP -1` row would loop forever if it ran, but the test only checks the code and never calls the function.

I include only limits whose last allowed value follows clearly from the instruction's reach or from the engine's constants. For example, `KV_MAX_REGISTERS` is 250, so a frame of 250 registers has to pass. I leave out `SET_LIST`, because how its operand counts elements still has to be checked before I can name its exact edge. The new test should pin down a nonzero result for each row and compare it with no particular value, since nonzero is all that acceptance promises here.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// A row of the verifier tables below.
+struct Case {
+    const char* what;
+    const char* body; // between .function and .end
+};
+
 // Each body becomes a whole function that must make vm_check_code return 0. The row's first text
 // is printed on failure, so it alone identifies the broken rule.
 TEST_F(ChunkTest, VerifierRejects) {
-    struct Case {
-        const char* what;
-        const char* body; // between .function and .end
-    };
     // The bad operands mostly sit just one step past a limit. JMP 1 at instruction 0 lands on 2,
     // where the code has only 0 and 1; JMP -2 lands on -1. CALL r0 3 1 needs r0 to r2 in a frame
     // of two registers. ITER_STEP r0 1 reaches 0 + 1 + 5 = r6, but six registers end at r5. A new
@@ -60,6 +62,33 @@
         // function with no instructions.
         kvProto* p = assemble(std::string(".function\n") + c.body + ".end\n", /*raw=*/true);
         EXPECT_EQ(vm_check_code(p), 0) << c.what;
+    }
+}
+
+// The near side of limits that VerifierRejects steps past: each body must make vm_check_code
+// return nonzero, so a bound that is one step too strict fails here.
+TEST_F(ChunkTest, VerifierAcceptsTheLimits) {
+    // JMP 0 at instruction 0 lands on 1, the last instruction, and JMP -1 lands on 0. Each
+    // .registers count is the smallest that holds the registers its instruction reaches.
+    const Case cases[] = {
+        {"250 registers", ".registers 250\n  RETURN r0 1\n"},
+        {"jump to the last instruction", "  JMP 0\n  RETURN r0 1\n"},
+        {"jump to the first instruction", "  JMP -1\n  RETURN r0 1\n"},
+        {"test with only JMP and RETURN after it", "  LT 0 r0 r0\n  JMP 0\n  RETURN r0 1\n"},
+        {"register A last in the frame", ".registers 2\n  MOVE r1 r0\n  RETURN r0 1\n"},
+        {"call arguments filling the frame", ".registers 3\n  CALL r0 3 1\n  RETURN r0 1\n"},
+        {"parameters filling the registers", ".params 2\n.vararg\n.registers 3\n  RETURN r0 1\n"},
+        {"METHOD A + 1 last in the frame", ".registers 2\n  METHOD r0 r1 \"m\"\n  RETURN r0 1\n"},
+        {"FOR_STEP A + 2 last in the frame", ".registers 3\n  FOR_STEP r0 0\n  RETURN r0 1\n"},
+        {"ITER_STEP A + C + 5 last in the frame",
+         ".registers 7\n@l:\n  ITER_STEP r0 1\n  JMP @l\n  RETURN r0 1\n"},
+        {"LOAD_FLAG skipping to the last instruction",
+         "  LOAD_FLAG r0 1 1\n  MOVE r0 r0\n  RETURN r0 1\n"},
+    };
+    for (const Case& c : cases) {
+        // Raw here too, so that a refusal shows up below with the row's text.
+        kvProto* p = assemble(std::string(".function\n") + c.body + ".end\n", /*raw=*/true);
+        EXPECT_NE(vm_check_code(p), 0) << c.what;
     }
 }
 
